The save benchmark gives one figure for a save followed by a load, at a single save size. When that figure goes over the goal of 4x the floor, nobody can tell which direction costs too much, or whether the cost is fixed per file or grows with the data. We want separate figures for saving and for loading, each with a matching raw AES floor, from a one-vehicle save up to today's 40-vehicle one, with throughput. A save that fails to write should be reported as an error instead of being timed. The existing benchmarks keep their names and data.

BM_SecureSaveAndLoad runs SecureSave and then SecureLoad inside one timed iteration, so the result is the sum of two quite different operations. The header comment sets a goal of at most 4x the raw AES floor, and that goal can only be checked for the sum. If the sum grows, the benchmark gives no hint about which half to look at.

The two halves are unlikely to be equal. A save writes the record as JSON, encrypts it, replaces the file atomically and keeps the previous copy as a .bak. The JsonCheck passed to SecureSaveAt decides whether the replaced file is good enough to keep, so a save probably also decrypts and parses the old file in some cases. A load reads, decrypts and parses. Adding the two together hides exactly the difference I want to see.

The second limit is size. BigSave always builds 400 inventory entries and 40 liveries, so there is one point on the curve. A fixed cost, such as creating and renaming files, cannot be told from a cost per byte with a single point. New players have small saves, and for them the fixed part probably dominates.

The third weakness is in the loop itself. SecureSave returns a bool, and the loop ignores it. If the temporary folder is full or not writable, the save fails, SecureLoad returns nullptr for the absent file, and the benchmark reports a very good time for work that never happened. A wrong fast figure is worse than no figure, so a failed save has to end the run with a message.

I add BM_SecureSave and BM_SecureLoad next to the combined benchmark, and BM_RawEncryptFloor and BM_RawDecryptFloor next to the combined floor. The alternative is to call PauseTiming and ResumeTiming around half of the existing loop. Those calls have an overhead of their own, which matters when an iteration is measured in microseconds, and they would still need one variant per direction. Separate functions are simpler and time only the operation in their name. The load benchmark writes its file once before the loop, and the decrypt floor encrypts once before its loop.

For the size I give BigSave a vehicles parameter with a default of 40. The inventory loop runs to 10 * vehicles and the livery loop to vehicles. BigSave() therefore still gives 400 inventory entries, the last being 1000 + 399 * 7 = 3793, and 40 liveries, exactly as now. BigSave(1) gives 10 inventory entries, the last being 1063, and one livery with the plate "B 1000 MB". The combined benchmarks keep calling it without an argument, so their input is unchanged and their figures stay comparable with earlier ones.

I considered putting the size argument on the existing benchmarks too. That would append the argument to their reported names, and any script that compares results by exact name would lose them. Leaving their registration alone avoids this, and the 40-vehicle rows of the new benchmarks can be read directly beside them. The in-memory benchmark also stays as it is: it isolates the file system's share of the whole trip, which is a separate question from the one about direction.

The new registrations use ArgName("vehicles") with 1, 10 and 40, so a row reads BM_SecureSave/vehicles:10 and explains itself. A small helper, CountPlaintext, sets the plaintext_bytes counter and calls SetBytesProcessed. With the throughput in each row, the sizes compare at a glance: if bytes per second is much lower at 1 vehicle than at 40, the difference is fixed cost. The same helper serves the floors, so the ratio between a direction and its floor uses the same byte count convention.

SaveOrSkip wraps SecureSave and calls SkipWithError when it returns false. Inside a loop the caller breaks, which the range-based form of the library requires after a skip. BM_SecureLoad calls it before its loop and returns at once, because there is no file to load. An exception from SecureLoad is a different matter. It means that the file just written does not read back, and letting it stop the program is right.

The save loop changes money on every iteration, as the combined one does, because the existing comment says a real change makes every save write and keep a .bak. This also means that the plaintext length can vary by a few digits during the run. CountPlaintext therefore receives the length of the last record, which is accurate enough for a throughput figure. The very first iteration has no previous file and so keeps no .bak, but over many iterations that does not matter.

Running the whole program takes longer, since there are four new benchmarks at three sizes each. A filter can select a part, although the library treats filters as regular expressions, so BM_SecureSave also matches BM_SecureSaveAndLoad, while the longer name still selects only the combined benchmark. The header comment gains a sentence about the separate measurements, and its goal stays with the whole save and load.

There is no pass or fail check on the timings, and I do not want one, because they depend on the machine. What is worth confirming is that twelve new rows appear beside the three existing names, that plaintext_bytes grows with the vehicle count, and that at 40 vehicles BM_SecureLoad and BM_RawDecryptFloor report the same plaintext_bytes. With an unwritable data folder, the three benchmarks that write a file should show the error text instead of a time.

@@ -1,9 +1,12 @@
 // Cost of saving and loading the whole progress, next to its floor: raw AES-256-CBC of the same
 // plaintext. The files go to a tmpfs folder (/dev/shm when there is one), where fsync is free,
 // so the figure is the game's own work rather than the disk's. Goal: at most 4x the floor.
+// Saving and loading are also measured apart, each beside its own floor and at several save sizes,
+// to tell which direction costs and whether the cost is per file or per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Paths.h"
@@ -17,7 +20,10 @@
 
 constexpr const char* kUuid = "0b5e7b0e-7a61-4f4e-9d3c-2f6f3c1d9a11";
 
-game::GameData BigSave() {
+constexpr const char* kFile = "Data_1bff4.dat";
+
+// A far-advanced player's save by default; fewer vehicles give a proportionally smaller one.
+game::GameData BigSave(int vehicles = 40) {
   game::GameData d;
   d.user.id = 123456;
   d.user.uuid = kUuid;
@@ -28,8 +34,8 @@
   d.user.exp = 98765.4f;
   d.user.openLevel = 15;
   d.user.hash = "c2VydmVyLWlzc3VlZC1oYXNoLXRleHQ=";
-  for (int i = 0; i < 400; ++i) d.user.inventory.push_back(1000 + i * 7);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 10 * vehicles; ++i) d.user.inventory.push_back(1000 + i * 7);
+  for (int i = 0; i < vehicles; ++i) {
     game::CustomDataV5 c;
     c.carId = i + 1;
     c.routeFrom = "Terminal Kota " + std::to_string(i);
@@ -61,19 +67,55 @@
   std::string dir;
 };
 
+// False when the save was not written; the run is then reported as an error, not as a fast time.
+bool SaveOrSkip(benchmark::State& state, const game::GameData& d) {
+  if (game::Files::SecureSave(kFile, d, kUuid)) return true;
+  state.SkipWithError("the save could not be written");
+  return false;
+}
+
+void CountPlaintext(benchmark::State& state, size_t bytes) {
+  state.counters["plaintext_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SecureSaveAndLoad(benchmark::State& state) {
   Home home;
   game::GameData d = BigSave();
   float money = 0;
   for (auto _ : state) {
     d.user.money = money++;  // a real change each time, so every save writes and keeps a .bak
-    game::Files::SecureSave("Data_1bff4.dat", d, kUuid);
-    auto back = game::Files::SecureLoad<game::GameData>("Data_1bff4.dat", kUuid);
+    if (!SaveOrSkip(state, d)) break;
+    auto back = game::Files::SecureLoad<game::GameData>(kFile, kUuid);
     benchmark::DoNotOptimize(back);
   }
   state.counters["plaintext_bytes"] = static_cast<double>(game::RecordJson::Write(d).size());
 }
 BENCHMARK(BM_SecureSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SecureSave(benchmark::State& state) {
+  Home home;
+  game::GameData d = BigSave(static_cast<int>(state.range(0)));
+  float money = 0;
+  for (auto _ : state) {
+    d.user.money = money++;  // a real change each time, as above
+    if (!SaveOrSkip(state, d)) break;
+  }
+  CountPlaintext(state, game::RecordJson::Write(d).size());
+}
+BENCHMARK(BM_SecureSave)->ArgName("vehicles")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_SecureLoad(benchmark::State& state) {
+  Home home;
+  game::GameData d = BigSave(static_cast<int>(state.range(0)));
+  if (!SaveOrSkip(state, d)) return;
+  for (auto _ : state) {
+    auto back = game::Files::SecureLoad<game::GameData>(kFile, kUuid);
+    benchmark::DoNotOptimize(back);
+  }
+  CountPlaintext(state, game::RecordJson::Write(d).size());
+}
+BENCHMARK(BM_SecureLoad)->ArgName("vehicles")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same work without the file system: record to JSON, encrypt, Base64 and back. Next to the
 // floor this shows the game's own share; the difference to the one above is the atomic write,
@@ -102,6 +144,33 @@
 }
 BENCHMARK(BM_RawAesFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_SecureSave.
+void BM_RawEncryptFloor(benchmark::State& state) {
+  std::string plain = game::RecordJson::Write(BigSave(static_cast<int>(state.range(0))));
+  std::string key = game::Crypt::KeyFor(kUuid);
+  platform::Aes::Iv iv{};
+  for (auto _ : state) {
+    std::string cipher = platform::Aes::EncryptCbc(key, iv, plain);
+    benchmark::DoNotOptimize(cipher);
+  }
+  CountPlaintext(state, plain.size());
+}
+BENCHMARK(BM_RawEncryptFloor)->ArgName("vehicles")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_SecureLoad.
+void BM_RawDecryptFloor(benchmark::State& state) {
+  std::string plain = game::RecordJson::Write(BigSave(static_cast<int>(state.range(0))));
+  std::string key = game::Crypt::KeyFor(kUuid);
+  platform::Aes::Iv iv{};
+  std::string cipher = platform::Aes::EncryptCbc(key, iv, plain);
+  for (auto _ : state) {
+    auto back = platform::Aes::DecryptCbc(key, iv, cipher);
+    benchmark::DoNotOptimize(back);
+  }
+  CountPlaintext(state, plain.size());
+}
+BENCHMARK(BM_RawDecryptFloor)->ArgName("vehicles")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
